When several timers are due in the same round and one handler runs long, the timers after it are rescheduled from the time the round began. Their next due time can then already have passed, so they tick again at once, although the code promises that a late tick causes no catch-up burst. Each timer should be rescheduled from the time at which its own tick runs. Rework the timer schedule for this, and keep it in tick order rather than searching, copying and sorting it each time. Tick order and at most one tick per timer per round must stay.

`runDueTimers` reads the clock once, at the top, and uses that one value for two different jobs. It decides which entries of `schedule_` are due, and it later decides when each of those timers is due again. The first use is right, because a round needs a fixed limit. The second use is only right while the handlers take no time.

The rule for the next due time is sound in itself. A timer stays on its own rhythm with `d.due + interval` when that moment is still ahead, and otherwise it starts again at `now + interval`. The comment above it explains the intent: a handler that pumps events should find its timer not due, and a late tick should not lead to a burst. Both promises depend on `now` being the present time, and after the first handler of a round has run it may not be.

Take two timers A and B, both due at 1000 with an interval of 100, in a round that begins at 1000. A's handler blocks until 1500 without pumping events. When the loop reaches B, the present code still has `now` equal to 1000, so it compares 1100 with 1000 and stores 1100 for B. B's handler then runs at 1500 with an entry that is already 400 ms old. `nextTimerDue` then reports a moment in the past, and the next round ticks B again immediately. With a fresh clock reading the comparison is 1100 against 1500, so B is stored with 1600 and its next tick comes a full interval after the one that has just run.

A shorter delay shows that the rhythm survives. If A's handler returns at 1050 instead, both the present code and the new code store 1100 for B, because 1100 is still ahead of 1050. Only a timer whose next moment has really passed gets a different due time, so ordinary small delays do not make timers drift.

The smallest remedy would be to call `nowMs()` inside the loop and leave the rest alone. I prefer to rework the loop along with it, because the structure around it is heavier than the job needs. It copies the due entries into a vector, sorts the copy, and then searches `schedule_` again for every copied entry to learn whether it still stands. `nextTimerDue` separately scans the whole vector for its minimum. All of this exists because `schedule_` has no order of its own.

If `schedule_` is always sorted by due time and then by creation order, the next due time is simply that of the first entry, and the next timer to tick is the first entry too. Entries are added in only two situations, when a timer is started and when it is rescheduled. One helper, `insertScheduled`, can therefore keep the order for both. It finds the position with `std::ranges::upper_bound` on the same pair of `due` and `order` that the present sort compares, so ties still go to the timer created first.

The loop can then take the front entry as long as its due time is not later than the start of the round. This gives the same set of ticks as the copied list. A timer that ticks is put back with a due time after the present clock reading, which is not before the start because `nowMs()` is monotonic, so it cannot come up twice in one round. A timer that a handler starts or restarts is due at least one millisecond after that moment, since `timerChanged` only schedules intervals above 0, and so it waits for a later round as well.

The round's limit must stay the time read at the start. If I compared against a fresh reading there too, two timers with short intervals and slow handlers could keep each other due, and `runDueTimers` might never return. So the start time decides who takes part, and the current time decides when each timer is due again.

The present lookup also protects against handlers that change or destroy other timers, and that protection has to survive. Reading the front entry afresh on each pass provides it directly: a destroyed timer has had its entry taken out by `timerRemoved`, and a restarted one has moved behind the limit. A handler that pumps events may run a nested round. That round ticks whatever is still due and moves those entries on, so the outer loop finds nothing left to repeat.

The end of the program needs a little care, because I drop the explicit `ended_` check inside the loop. `endProgram` sets `ended_` and clears `schedule_`, and `timerChanged` adds no entry once `ended_` is set, so the loop stops at its own condition. The loop now relies on that clearing, so it deserves a comment in `endProgram`. A headless test already has a timer whose handler ends the program and expects the tick due with it not to run, and that expectation still holds.

I keep every `scheduleChanged()` call where it is, although some of them announce a next due time that is the same as before. The Qt backend probably uses the call to arm its wake-up timer again after each round, so filtering out repeats could leave it unarmed. The call before `fire()` also matters, because a handler that opens a message box or pumps events needs the backend to know the new due time before it starts.

No declaration has to change. `schedule_` remains a vector of `Scheduled`, and only the order of its elements gains a meaning. `Scheduled` is private to `Platform`, so the file-local helpers are templates that deduce the vector's type instead of naming it. `removeScheduled` reports whether there was an entry, which is what `timerRemoved` needs. `followingDue` holds the rule for the next due time, apart from the loop. The file also uses `std::move` and `std::pair`, so it should include `<utility>` itself.

A test should use a platform whose clock a handler can move. With A and B as above, it should check that B's next tick comes at 1600 and that B does not tick again in a round run at 1500. A itself is put back with 1100 before its handler runs, so it still ticks once more in that round, and the test should expect this rather than treat it as a fault. A second case with the clock moved only to 1050 should find B due at 1100. It is also worth checking that timers started in the reverse of their creation order, but due at the same moment, still tick in creation order.

@@ -1,11 +1,43 @@
 #include "platform/forms/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/timer.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The order in which timers tick: by due time, ties to the timer created first.
+constexpr auto tickOrder = [](const auto& entry) { return std::pair(entry.due, entry.order); };
+
+// Puts an entry at its place in the schedule. Every entry goes in through here, so the
+// schedule is always in tick order and its front is the next timer to tick.
+template <class Schedule>
+void insertScheduled(Schedule& schedule, typename Schedule::value_type entry)
+{
+    const auto place = std::ranges::upper_bound(schedule, tickOrder(entry), {}, tickOrder);
+    schedule.insert(place, entry);
+}
+
+// Takes a timer's entry out of the schedule; false when it had none.
+template <class Schedule>
+bool removeScheduled(Schedule& schedule, const Timer& timer)
+{
+    return std::erase_if(schedule, [&](const auto& entry) { return entry.timer == &timer; }) > 0;
+}
+
+// When a timer that ticks now is due again: one interval after this tick was due or, if that
+// moment has passed already, one interval from now. Missed ticks are not made up for.
+std::int64_t followingDue(std::int64_t due, std::int64_t interval, std::int64_t now)
+{
+    const std::int64_t next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 Platform::Platform(ProgramInfo info) : info_(std::move(info)) {}
 
@@ -45,6 +77,7 @@
     if (ended_)
         return;
     ended_ = true;
+    // This also stops a round of ticks under way: runDueTimers finds nothing more to run.
     schedule_.clear();
     scheduleChanged();
     // A form's discard may not create or destroy others, but keep to a copy all the same.
@@ -56,16 +89,15 @@
 
 void Platform::timerChanged(Timer& timer)
 {
-    std::erase_if(schedule_, [&](const Scheduled& s) { return s.timer == &timer; });
+    removeScheduled(schedule_, timer);
     if (!ended_ && timer.enabled() && timer.interval() > 0 && timer.form().loaded())
-        schedule_.push_back({&timer, nowMs() + timer.interval(), timer.creationOrder()});
+        insertScheduled(schedule_, {&timer, nowMs() + timer.interval(), timer.creationOrder()});
     scheduleChanged();
 }
 
 void Platform::timerRemoved(Timer& timer)
 {
-    const auto removed = std::erase_if(schedule_, [&](const Scheduled& s) { return s.timer == &timer; });
-    if (removed > 0)
+    if (removeScheduled(schedule_, timer))
         scheduleChanged();
 }
 
@@ -73,37 +105,30 @@
 {
     if (ended_ || schedule_.empty())
         return std::nullopt;
-    return std::ranges::min_element(schedule_, {}, &Scheduled::due)->due;
+    return schedule_.front().due;
 }
 
 void Platform::runDueTimers()
 {
     if (ended_)
         return;
-    const std::int64_t now = nowMs();
-    std::vector<Scheduled> due;
-    for (const Scheduled& s : schedule_)
-        if (s.due <= now)
-            due.push_back(s);
-    if (due.empty())
+    // The round covers what is due at its start. Whatever is scheduled during it is due later
+    // than that, so each timer ticks at most once and slow handlers cannot prolong the round.
+    const std::int64_t start = nowMs();
+    if (schedule_.empty() || schedule_.front().due > start)
         return;
-    std::ranges::sort(due, [](const Scheduled& a, const Scheduled& b) {
-        return std::pair(a.due, a.order) < std::pair(b.due, b.order);
-    });
-    for (const Scheduled& d : due) {
-        if (ended_)
-            break;
-        // An earlier handler may have changed, restarted or destroyed this timer: then its
-        // entry is gone or carries a new due time, and this tick no longer stands.
-        auto it = std::ranges::find_if(schedule_, [&](const Scheduled& s) { return s.timer == d.timer; });
-        if (it == schedule_.end() || it->due != d.due)
-            continue;
+    // A handler may change, restart or destroy any timer, pump events (and so run a round of
+    // its own) or end the program: look at the schedule afresh for every tick.
+    while (!schedule_.empty() && schedule_.front().due <= start) {
+        Scheduled tick = schedule_.front();
+        schedule_.erase(schedule_.begin());
         // Reschedule before the handler runs, so that a handler that pumps events finds the
-        // timer not due (and a late tick does not queue up a burst of catch-up ticks).
-        const std::int64_t interval = d.timer->interval();
-        it->due = d.due + interval > now ? d.due + interval : now + interval;
+        // timer not due. Earlier handlers of this round may have taken long: ask the clock
+        // again, or the new due time could lie in the past.
+        tick.due = followingDue(tick.due, tick.timer->interval(), nowMs());
+        insertScheduled(schedule_, tick);
         scheduleChanged();
-        d.timer->fire();
+        tick.timer->fire();
     }
     scheduleChanged();
 }
